Integer values loaded from the parameter file are cut down to the width of their field when they are too large or negative. A DevError of 65536 therefore loads as 0, which means usable parameters, and an oversized port number can turn into a valid one. An integer that does not fit its field must not load as a different, plausible value, because a damaged record would then be trusted.

`read_u16` and `read_u8` get an `unsigned long` from `c_unsigned` and store it with a plain `static_cast` to the field's type. The DevError line does the same with the `long` it gets from `c_integer`. Such a cast keeps only the low 16 or 8 bits, so a number outside the field's range is replaced by its remainder. DevError is the worst case, because `read_parameters` returns it and 0 stands for usable parameters. A line that holds 65536, or -65536, clearly does not say 0, yet 0 is what gets stored.

The obvious alternative is to treat a number that does not fit like a line without a number, which leaves the field as it was. I decide against that. `iolpt` is set to the port of the call before the file is read, so an oversized port line would simply leave the expected port in place and look like a match. DevError would keep the EEPROM's value on a box that has one, and that value may well be 0. In both cases the bad line would go unnoticed. Rejecting the whole file would need a new result that callers do not know.

Instead I store the field's largest value when the number does not fit. For DevError that is FFFFh, the value that a box without EEPROM already gives when line 5 is unreadable, so it is already understood as not usable. For `iolpt` it is FFFFh as well, which is no realistic port and so probably fails the later comparison with the port the box was found at; that comparison is worth confirming in a test. One small helper that takes the value and the limit serves both widths. A negative DevError becomes a very large number when it is converted to `unsigned long`, so the same upper bound catches it without a separate check for the sign.

With DevError 65536 the present code stores 0, and the new code stores 65535. With 66424 on the port line the present code stores 888, which is 378h, a common parallel port address; the new code stores 65535. In a byte field, 256 loads as 0 today and will load as 255. Numbers within the range, including exactly 65535 and 255, load as before. -1 also still gives the largest value, but -2 on the DevError line changes from 65534 to 65535. Both of those are nonzero, so the parameters stay unusable either way.

Tests should pin down 65535, 65536 and -65536 for DevError, with only the first stored as written and the other two giving 65535. They should also load 255 and 256 into a byte field, and an oversized port whose low 16 bits equal the real port. A line without a number must still leave its field alone, since the assignments stay behind the same `if`. The file's text format is not touched.

@@ -99,18 +99,27 @@
     return true;
 }
 
+// A number that its field cannot hold becomes the field's largest value.
+// Its low bits alone would be another number that looks valid (65536 would
+// load as 0), and keeping the field's old value would hide the bad line.
+// A negative number converted to unsigned long is above every limit, too.
+unsigned long saturate(unsigned long v, unsigned long largest)
+{
+    return v > largest ? largest : v;
+}
+
 void read_u16(const char* line, uint16_t* field)
 {
     unsigned long v;
     if (c_unsigned(line, &v))
-        *field = static_cast<uint16_t>(v);
+        *field = static_cast<uint16_t>(saturate(v, UINT16_MAX));
 }
 
 void read_u8(const char* line, uint8_t* field)
 {
     unsigned long v;
     if (c_unsigned(line, &v))
-        *field = static_cast<uint8_t>(v);
+        *field = static_cast<uint8_t>(saturate(v, UINT8_MAX));
 }
 
 void read_float(const char* line, float* field)
@@ -133,8 +142,9 @@
         switch (n) {
         case 5: {
             long v;
+            // A code that does not fit is still an error code: FFFFh, never 0.
             if (c_integer(line, &v))
-                *dev_error = static_cast<uint16_t>(v);
+                *dev_error = static_cast<uint16_t>(saturate(static_cast<unsigned long>(v), UINT16_MAX));
             break;
         }
         case 6: read_u16(line, &d.iolpt); break;
